Some font requests that can only end in the same instance are still treated as different. For a font without variation axes, the variant and size have no influence on the result, yet every new size or weight gets its own request entry. A coordinate of -0 is also kept apart from 0, although both mean the same position on an axis, so the same face is parsed and measured twice. Such requests should share one entry and one instance. Reported coordinates should then read 0 where they would have read -0. Other results stay as they are.

The request key in font_instance_cached takes in the font's hash, the style, weight and stretch of the variant, the bits of size, and the raw variations. It does so for any font, without asking whether those inputs can matter. For a font whose axes() list is empty there is nothing for a weight or a size to act on, so the key separates requests that are bound to end in the same instance.

Take a font without axes, requested at weights 400 and 700 and at 10 and 12 points, with no raw variations. Under the present lines these are four different keys. Each one misses once in the request table, derives coordinates and reaches instance_at, where the first builds the shared instance and the other three find it in the second table. No face is parsed twice, but request_table() ends up with four entries for one answer, and a document with many text sizes keeps adding more. With the narrower key, all four requests hash only the font and an empty variation list. The first one fills the entry and the other three hit it.

The second gap is about bits and values. hash_pairs feeds std::bit_cast<uint32_t>(p.value) to the hasher, so 0.0f goes in as 0x00000000 and -0.0f as 0x80000000. The two compare equal and name the same place on an axis, but they give different keys. In instance_at this is more than a wasted entry: a miss there runs make_rc<FontInstance>, so the same face is parsed and measured a second time. An author can probably produce this with a slant of -0, and a derivation that negates an angle of zero would probably do it too.

Both gaps come from keys that record how a request is written instead of what it can lead to, so I treat them together. The key building moves out of font_instance_cached into request_key, where the rule about what belongs in a key can be stated once. It writes the variant and size only when font.axes() is not empty. The raw variations stay in the key for all fonts, because I do not want to assume here how derive_variation_coords treats a raw setting that matches no axis.

Leaving fields out of a hash stream raises the question of whether two different requests can now produce the same stream. They cannot, because the font's hash is written first, and that hash identifies the bytes and face index from which the axes come. For one font the fields are therefore either always present or always absent. Two different fonts already differ in the first sixteen bytes.

Dropping the variant and size is safe only if derivation really ignores them when there are no axes. The documented contract of font_instance_cached says that a font without axes is parsed and measured once whatever the variant and size, which can hold only if the derived coordinates are equal. The key relies on that promise and on nothing stronger.

An obvious alternative is to skip request_table() for such fonts and go straight to instance_at. That would be shorter, but each hit would then run derive_variation_coords and hash its result, where today a hit costs one hash and one lookup. Layout asks for instances for a lot of text, so I prefer to keep the single lookup. Another step would be to leave out the size for a variable font that has no optical size axis. That needs knowledge of which axis each input drives, and this knowledge belongs with the derivation, so requests at 10 and 12 points on such a font still meet in the coordinate table.

For the zeros I add a small helper, positive_zero, which returns a positive zero when the value equals 0 and otherwise returns the value unchanged. NaN does not compare equal to 0, so it passes through with its bits intact and is keyed as before. A small negative number such as -0.5 is not touched either. hash_pairs applies the helper to each value, which covers the raw variations and the derived coordinates, and request_key applies it to size for the same reason.

Hashing alone is not enough, though. If -0 and 0 share a key, the instance that is stored keeps the coordinates of whichever request came first, and coordinates() would then return -0 or 0 depending on the order of requests. Anything that prints or writes those coordinates could vary between runs. So the instance is built from with_positive_zeros(coords), and the stored list holds 0 in either case. Apart from -0 and 0 now giving the same pointer, this is the one difference a caller can observe, and by value the two lists still compare equal.

The copy with positive zeros is made only after table.find has missed, just before the face is built, so a hit pays nothing for it. That also lets instance_at take the coordinates by const reference, since it no longer moves them into the instance. The temporary returned by derive_variation_coords lives until the full return expression in font_instance_cached has finished, so binding the reference to it is fine. The order of the pairs is preserved, because the copy walks the list and appends each tag as it stands.

Some comments have to follow. The opening one says that the first table is keyed by font, variant, size and raw variations, which is no longer true for a font without axes. The one above instance_at uses requests at 10 and 12 points as its example for any font without an optical size axis. It now has to speak of a variable font, because a font without axes already meets in the request table.

A test should request a font that has a slant axis with raw values 0.0f and -0.0f, expect the same pointer both times, and check with std::signbit that the stored coordinate is not negative, with the -0.0f request made first. A value such as -0.5f should still give a different instance as long as it lies within the axis. For a font without axes, different variants and sizes should keep returning one pointer. That holds today as well, so it guards the narrower key against a mistake but does not prove that there are fewer entries.

@@ -1,9 +1,10 @@
 /*
  * Hands out shared font instances, each a font fixed at certain variation coordinates together
- * with its metrics. A request first looks in a table keyed by font, variant, size and raw
- * variations. On a miss the coordinates are derived and looked up in a second table keyed by font
- * and coordinates, and only a miss there parses and measures a face. Different requests that come
- * to the same coordinates thus share one instance.
+ * with its metrics. A request first looks in a table keyed by font, raw variations and, for a font
+ * with variation axes, variant and size. On a miss the coordinates are derived and looked up in a
+ * second table keyed by font and coordinates, and only a miss there parses and measures a face.
+ * Different requests that come to the same coordinates thus share one instance. Both tables take
+ * -0 for 0, as the two name one place on an axis.
  */
 #include "orvel-library/text/font/font_instance.h"
 
@@ -45,6 +46,8 @@
   std::mutex insert_;
 };
 
+// One instance may stand here under several keys; `request_key` leaves out what is known not to
+// matter, so that there are no more of them than needed.
 InstanceTable& request_table() {
   static InstanceTable table("font_instance_request");
   return table;
@@ -54,19 +57,53 @@
   return table;
 }
 
+// -0 and 0 are equal but differ in their bits, and the bits are what gets hashed. Any other value,
+// NaN included, comes back as it is.
+template <class Float>
+Float positive_zero(Float value) {
+  return value == 0 ? Float{0} : value;
+}
+
 void hash_pairs(utils::Hasher& h, const TagPairs<float>& pairs) {
   // The count comes first so that the pairs cannot run together with what is hashed before or
   // after them.
   h.write_len(pairs.size());
   for (const auto& p : pairs) {
     h.write_u32(p.tag.number());
-    h.write_u32(std::bit_cast<uint32_t>(p.value));
+    h.write_u32(std::bit_cast<uint32_t>(positive_zero(p.value)));
   }
 }
 
-// Finds or builds the instance for final coordinates. For a font without an optical size axis,
-// requests at 10 and 12 points derive equal coordinates and meet here.
-Rc<const FontInstance> instance_at(const Font& font, VariationCoords coords) {
+// The same coordinates in the same order, with every -0 turned into 0.
+VariationCoords with_positive_zeros(const VariationCoords& coords) {
+  VariationCoords out;
+  out.reserve(coords.size());
+  for (const auto& p : coords) out.push_back({p.tag, positive_zero(p.value)});
+  return out;
+}
+
+// The key of a request in the request table.
+utils::Hash128 request_key(const Font& font, const FontVariant& variant, double size,
+                           const FontVariations& variations) {
+  utils::Hasher h;
+  h.write_hash(font.hash());
+  // Variant and size act through the axes alone, so a font without axes has one entry for all of
+  // them. Keys cannot run together for it: the font, hashed first, settles whether they follow.
+  if (!font.axes().empty()) {
+    h.write_u8(static_cast<uint8_t>(variant.style));
+    h.write_u16(variant.weight);
+    h.write_u16(variant.stretch);
+    h.write_u64(std::bit_cast<uint64_t>(positive_zero(size)));
+  }
+  // Hashed in the order given: the same variations listed differently miss here, but still meet in
+  // the coordinate table if their derived coordinates agree.
+  hash_pairs(h, variations);
+  return h.finish();
+}
+
+// Finds or builds the instance for final coordinates. For a variable font without an optical size
+// axis, requests at 10 and 12 points derive equal coordinates and meet here.
+Rc<const FontInstance> instance_at(const Font& font, const VariationCoords& coords) {
   utils::Hasher h;
   h.write_hash(font.hash());
   hash_pairs(h, coords);
@@ -74,7 +111,9 @@
   InstanceTable& table = coordinate_table();
   if (Rc<const FontInstance> hit = table.find(key)) return hit;
   // Built outside every lock: parsing and measuring a face takes a while.
-  return table.store(key, Rc<const FontInstance>(make_rc<FontInstance>(font, std::move(coords))));
+  // The instance keeps no -0, so its coordinates read the same whichever request came first.
+  return table.store(key, Rc<const FontInstance>(
+                              make_rc<FontInstance>(font, with_positive_zeros(coords))));
 }
 
 }  // namespace
@@ -93,16 +132,7 @@
 
 Rc<const FontInstance> font_instance_cached(const Font& font, const FontVariant& variant,
                                             double size, const FontVariations& variations) {
-  utils::Hasher h;
-  h.write_hash(font.hash());
-  h.write_u8(static_cast<uint8_t>(variant.style));
-  h.write_u16(variant.weight);
-  h.write_u16(variant.stretch);
-  h.write_u64(std::bit_cast<uint64_t>(size));
-  // Hashed in the order given: the same variations listed differently miss here, but still meet in
-  // the coordinate table if their derived coordinates agree.
-  hash_pairs(h, variations);
-  const utils::Hash128 key = h.finish();
+  const utils::Hash128 key = request_key(font, variant, size, variations);
   InstanceTable& table = request_table();
   if (Rc<const FontInstance> hit = table.find(key)) return hit;
   return table.store(key, instance_at(font, derive_variation_coords(font.axes(), variant, size,
